The tests that build a real resource module can go green, or skip, without having checked what they claim. If the mingw-w64 binutils are installed but fail to build the module, the tests skip and say the tools are not installed, and the 32-bit variant is silently left out. The truncation loop would accept a reader that finds nothing. The header corruptions do not verify that they hit a real `.rsrc` header or altered any byte. Missing tools should still skip, but these other situations should show up as test failures, so that a green run means something.

`resourceDll` folds two different situations into one result. It looks up `windres` and `ld`, runs both, and returns an empty `QString` when a program is missing and also when a program exits with a non-zero code. The callers only see the empty string, so they cannot tell a machine without the toolchain from a toolchain that rejects our input.

`SetUp` then picks the harmless reading. With both x86_64 programs present and `windres` exiting with 1, `built` is false, `m_dll` is empty, and the fixture skips with "the mingw-w64 binutils are not installed", which is untrue. A mistake in the `rc` text or in the linker arguments would therefore switch off the fixture's tests while the run still looks fine. In `shouldLoadResourcesAndReleaseTheModule` the i686 module is worse off: an empty `pe32` skips the width check without any message.

I want to separate the question of whether the tools are there from the question of whether they worked. A small lookup, `binutil`, finds one program for a target, and `hasBinutils` requires both. `resourceDll` then assumes that they are installed, and an empty path from it means only that the build failed. `SetUp` skips when `hasBinutils` is false and otherwise asserts that the path is not empty. In the example with exit code 1, the test now fails with a message about the build. If only one of the two programs is installed, the fixture still skips, as it does today.

Calling `ADD_FAILURE` inside `resourceDll` would be shorter, but `m_dll` would still be empty and `SetUp` would still go on to its skip with the wrong explanation. Moving the build into `SetUp` also matters for control flow: a fatal assertion there keeps the test body from running with an empty module path. The price is that `m_dll` can no longer be `const`, which is acceptable for a protected fixture member that only `SetUp` assigns.

For i686 I use the same split. Without its binutils the PE32 check is still left out, because that toolchain is optional and the rest of the test does not depend on it. With them, an empty `pe32` is a failure. I make that an `ASSERT_FALSE`, because an empty path would turn the reference into `res:///PNG/#101`, which names the host's own module and would give a confusing second failure.

The truncation loop has a similar hole. Its two assertions sit inside the `if` on `find`, so they run only on a hit. A reader that returned false for every length, including the full `dll.size()`, would pass the loop without executing either assertion. That is right for a short prefix, where finding nothing is a valid answer, but it is wrong for the complete module.

So I look up `PNG` and `#101` in the whole module before the loop and require a hit whose bytes are those of `encoded(13, 11)`, the image that `resourceDll` packs under that id. I compare with `startsWith` and not with equality, because `windres` probably may round a resource's size up and leave padding after the data. I do not extend the content check to the truncated lengths: the loop promises only that a hit stays in bounds, and I have no reason to demand more from a damaged file.

The header corruptions depend on `rsrc`, which is the result of `indexOf` cast straight to `quint32`. If the section name were not found, -1 would become 4294967295, and `rsrc + 8` would wrap to 7. The last case would then write four zero bytes at offsets 7 to 10, inside the DOS header and well before the field at 0x3C. The reader probably ignores those bytes, so `find` would succeed, the expected `true` would match, and the case would pass without having touched the section's virtual size. Keeping the signed index and asserting that it is at least 0 stops the test at the actual cause.

A neighbouring weakness is a corruption that writes what is already there. The two cases that expect `true` cannot reveal this, since the unmodified module is also found. I therefore compare the bytes at `offset` before and after the replacement and expect them to differ. For the first case this compares `P` with `X`, and for the 96-section case it compares the module's real section count with 96. The linker has only a handful of sections to write, and it should record a non-zero virtual size for `.rsrc`, so I expect these comparisons to hold for a normal build.

The existing expectations stay as they are: the reference table, the in-bounds assertions and the expected result of each corruption. The behaviour that someone running the tests can notice is that a broken toolchain or a module with an unexpected layout now turns the run red. `hasBinutils` looks the programs up once more than before, which costs little next to starting two processes for each test.

@@ -235,28 +235,45 @@
     EXPECT_FALSE(PeResourceReader(nullptr, 100).find(name, name, &bytes, &size));
 }
 
-// A resource-only DLL linked with the mingw-w64 binutils for the target (none without them): a 13 x 11 PNG as
+// The path of a mingw-w64 binutils program for the target; empty when it is not installed.
+QString binutil(const QString& target, const char* program)
+{
+    return QStandardPaths::findExecutable(target + QLatin1String("-w64-mingw32-") + QLatin1String(program));
+}
+
+// Whether the programs that resourceDll runs for the target are installed.
+bool hasBinutils(const QString& target)
+{
+    return !binutil(target, "windres").isEmpty() && !binutil(target, "ld").isEmpty();
+}
+
+// A resource-only DLL linked with the target's mingw-w64 binutils, which must be installed: a 13 x 11 PNG as
 // PNG/#101, an oversized PNG as PNG/#102 and an SVG named LOGO of type 10 (RCDATA). x86_64 gives PE32+, i686 PE32.
+// Empty when the build fails.
 QString resourceDll(const QString& target = QStringLiteral("x86_64"), const char* name = "res.dll")
 {
-    const QString windres = QStandardPaths::findExecutable(target + QLatin1String("-w64-mingw32-windres"));
-    const QString ld = QStandardPaths::findExecutable(target + QLatin1String("-w64-mingw32-ld"));
     const QString rc = QStringLiteral("101 PNG \"%1\"\n102 PNG \"%2\"\nLOGO RCDATA \"%3\"\n")
                            .arg(fileWith("logo.png", encoded(13, 11)), fileWith("huge.png", greyscale(60000, 60000, false)), fileWith("logo.svg", wideSvg));
-    const bool built = !windres.isEmpty() && !ld.isEmpty()
-        && QProcess::execute(windres, { "--preprocessor=cat", fileWith("res.rc", rc.toUtf8()), "-O", "coff", "-o", fileWith("res.o") }) == 0
-        && QProcess::execute(ld, { "-shared", "-e", "0", "-o", fileWith(name), fileWith("res.o") }) == 0;
+    const bool built = QProcess::execute(binutil(target, "windres"), { "--preprocessor=cat", fileWith("res.rc", rc.toUtf8()), "-O", "coff", "-o", fileWith("res.o") }) == 0
+        && QProcess::execute(binutil(target, "ld"), { "-shared", "-e", "0", "-o", fileWith(name), fileWith("res.o") }) == 0;
     return built ? fileWith(name) : QString();
 }
 
 class ResourceModuleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { if (m_dll.isEmpty()) GTEST_SKIP() << "the mingw-w64 binutils are not installed"; }
+    void SetUp() override
+    {
+        // Only missing binutils skip the test; installed ones that cannot build the module fail it.
+        if (!hasBinutils(QStringLiteral("x86_64")))
+            GTEST_SKIP() << "the mingw-w64 binutils are not installed";
+        m_dll = resourceDll();
+        ASSERT_FALSE(m_dll.isEmpty()) << "the mingw-w64 binutils failed to build the module";
+    }
     void TearDown() override { setHostResourceModule(nullptr); }
     QString inDll(const char* resource) const { return QStringLiteral("res://") + m_dll + QLatin1String(resource); }
 
-    const QString m_dll = resourceDll();
+    QString m_dll;
 };
 
 TEST_F(ResourceModuleTest, shouldLoadResourcesAndReleaseTheModule)
@@ -270,9 +287,11 @@
     };
     for (const auto& [reference, width] : cases)
         EXPECT_EQ(widthOf(reference), width) << qPrintable(reference);
-    const QString pe32 = resourceDll(QStringLiteral("i686"), "res32.dll");
-    if (!pe32.isEmpty())
+    if (hasBinutils(QStringLiteral("i686"))) {
+        const QString pe32 = resourceDll(QStringLiteral("i686"), "res32.dll");
+        ASSERT_FALSE(pe32.isEmpty()) << "the i686 binutils failed to build the module";
         EXPECT_EQ(widthOf(QStringLiteral("res://") + pe32 + QLatin1String("/PNG/#101")), 13.0f);
+    }
     auto image = imageFrom(inDll("/PNG/#101")), svg = imageFrom(inDll("/#10/logo"));
     EXPECT_TRUE(!qmtb(image)->isVector() && image->height() == 11.0f && qmtb(svg)->isVector() && svg->width() == -1.0f);
     svg->render(21.5f, 0.0f, false);
@@ -304,6 +323,11 @@
     const QByteArray dll = readFile(m_dll);
     ASSERT_GT(dll.size(), 512);
     const ResourceKey png = ResourceKey::fromString(QStringLiteral("PNG")), id101 = ResourceKey::fromString(QStringLiteral("#101"));
+    // The whole module gives the PNG packed into it (perhaps padded); a reader that finds nothing would pass the loop below.
+    const unsigned char* whole = nullptr;
+    std::uint32_t wholeSize = 0;
+    ASSERT_TRUE(PeResourceReader(reinterpret_cast<const unsigned char*>(dll.constData()), dll.size()).find(png, id101, &whole, &wholeSize));
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(whole), int(wholeSize)).startsWith(encoded(13, 11))) << wholeSize;
     for (int length = 0; length <= dll.size(); ++length) {
         const auto* data = reinterpret_cast<const unsigned char*>(dll.constData());
         const unsigned char* bytes = nullptr;
@@ -316,7 +340,9 @@
     // Each header field broken alone, in a file long enough to hold what it claims: nothing is found. The last
     // edits are ones a loader takes: the most sections the format allows, a section whose raw size stands for its virtual one.
     const quint32 pe = qFromLittleEndian<quint32>(dll.constData() + 0x3C), optional = pe + 24;
-    const auto rsrc = quint32(dll.indexOf(QByteArray(".rsrc\0", 6), int(optional + qFromLittleEndian<quint16>(dll.constData() + pe + 20))));
+    const auto rsrcAt = dll.indexOf(QByteArray(".rsrc\0", 6), int(optional + qFromLittleEndian<quint16>(dll.constData() + pe + 20)));
+    ASSERT_GE(rsrcAt, 0) << "the module has no .rsrc section header";
+    const auto rsrc = quint32(rsrcAt);
     const std::tuple<quint32, QByteArray, bool> edits[] = {
         {pe, "X", false}, {pe + 1, "X", false}, {pe + 2, "X", false}, {pe + 3, "X", false}, {optional, littleEndian(0x10c, 2), false},
         {optional + 108, littleEndian(2, 4), false}, {pe + 20, littleEndian(108 + 4 + 16, 2), false}, {optional + 112 + 16, littleEndian(0, 4), false},
@@ -324,6 +350,8 @@
     };
     for (const auto& [offset, bytes, found] : edits) {
         const QByteArray edited = QByteArray(dll).replace(int(offset), bytes.size(), bytes) + QByteArray(8192, '\0');
+        // An edit that writes what is there already would test the intact module.
+        EXPECT_TRUE(edited.mid(int(offset), bytes.size()) != dll.mid(int(offset), bytes.size())) << offset;
         const unsigned char* at = nullptr;
         std::uint32_t size = 0;
         EXPECT_EQ(PeResourceReader(reinterpret_cast<const unsigned char*>(edited.constData()), edited.size()).find(png, id101, &at, &size), found) << offset;
